The setup wizard has several command-line modes and three exit statuses, but the program itself does not tell anyone about them. Someone writing an installer's script has to read the source to learn the options, and asking with "-help" is not recognised as a request for help. Please make "-help" (also "--help", in any letter case) print the options and the exit statuses to standard output and then end. It must work where no display is available. It must also win over any other option given with it, so that asking for help changes nothing on the machine.

The options of this program are described in the comment at the top of the file and nowhere that a running program would show them. That comment names "-instal", "-uninst", "-start" and "-stop", and it explains the exit statuses 0, 1 and 2. An installer's script depends on exactly these facts, especially on status 2, which separates a wizard that was closed early from a finished configuration. The person who writes such a script should be able to get them from the program.

At present windowlessMode looks at each argument, copies up to seven characters of it in lower case, and compares them with the three modes that need no window. With "-help" the copy is "-help", none of the three comparisons matches, and the function returns false. main then leaves QT_QPA_PLATFORM alone and constructs TKelvaneApplication. On a machine with a desktop this probably ends in the ordinary wizard window. On a machine without a display, Qt probably ends the program before anything useful is said.

I could treat help as one more windowless mode, with the offscreen platform and a flag on the form beside UninstallMode, StartMode and StopMode. That would need a change in TWizardForm, and FormCreate loads the stored settings before a mode runs, which a request for help has no use for. Answering at the very start of main is simpler. No application object exists yet, so no display is needed, no settings are read, and a wizard that is already open is not brought to the front. It also settles precedence: "-uninst -help" prints the text and returns, and the services stay as they are. For a destructive option combined with a question, that is the only safe reading.

Recognising help needs the same case-insensitive prefix comparison that windowlessMode does by hand. Rather than write that copying loop a second time, I move the comparison into a small helper that walks the argument and the option name together. It returns false at the first difference. An argument shorter than the name fails on its terminating zero, which never equals a character of the name, so nothing is read past the end. For windowlessMode the answers stay what they are: "-UNINSTALL" still matches "-uninst", "-stop" still matches, and "-sto" still does not. Help follows the same prefix rule, so "-HELP" and "--help" both count, and so would "-helpme", just as "-started" counts as "-start" today.

The text goes to standard output because it is the requested result and not an error, and a user may want to pipe it into a pager. The exit status keeps the meaning stated in the top comment: 0 when the text was written, and 1 when writing or flushing fails, for example because the output is redirected to a full disk. I flush explicitly because the write may only reach the buffer, and the failure would then go unnoticed. The text is in English and fixed, since the wizard's language file belongs to the form, which does not exist at that point.

The text has to agree with the top comment, including the less obvious case that a second start in install mode also ends with 2. The comment itself gains a sentence about "-help". The includes change as well: std::tolower is used here without a direct include of <cctype>, printing needs <cstdio>, and <cstring> is no longer needed once std::strncmp is gone.

A test should run the program with "-help", "--help" and "-HELP" without a display and expect status 0 and a text that names each option. A run with "-uninst -help" on a stage folder should leave the stage's state untouched. Runs with mixed-case "-Start" and "-Stop" should confirm that the shared comparison still recognises the existing modes.

@@ -3,9 +3,11 @@
 // ("-stop") the services. The exit status is 0 when everything went through, 1 otherwise, and
 // 2 when install mode was closed before its finish. One wizard window at a time: a second
 // start brings the first one to the front and ends (with 2 in install mode, as it configured
-// nothing).
+// nothing). "-help" prints the options and the exit statuses on stdout and does nothing else,
+// whatever other options stand beside it; it needs no display.
 #include <QApplication>
-#include <cstring>
+#include <cctype>
+#include <cstdio>
 #include <exception>
 
 #include "components/controls/ASingleInstance.h"
@@ -15,15 +17,42 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "Usage: KelvaneWiz [option]\n"
+    "Without an option the wizard leads through a configuration, page by page.\n"
+    "  -instal   the same, for a first installation\n"
+    "  -uninst   removes the services, without a window\n"
+    "  -start    starts the services, without a window\n"
+    "  -stop     stops the services, without a window\n"
+    "  -help     prints this text\n"
+    "Exit status: 0 when everything went through, 1 otherwise, and 2 when install mode\n"
+    "was closed before its finish or found another wizard running.\n";
+
+// Whether the argument starts with the option's name (given in lower case), in any case.
+bool startsWithOption(const char* argument, const char* option) {
+  for (; *option; ++argument, ++option)
+    if (std::tolower(static_cast<unsigned char>(*argument)) != *option) return false;
+  return true;
+}
+
+bool helpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (startsWithOption(argv[i], "-help") || startsWithOption(argv[i], "--help")) return true;
+  }
+  return false;
+}
+
+// Prints the options; the exit status: 1 when the text could not be written.
+int printUsage() {
+  return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The modes without a window run where no display may be, from an installer's script; they
 // must not depend on one.
 bool windowlessMode(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    char lower[8] = {};
-    for (int k = 0; k < 7 && argv[i][k]; ++k)
-      lower[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(argv[i][k])));
-    if (std::strncmp(lower, "-uninst", 7) == 0 || std::strncmp(lower, "-start", 6) == 0 ||
-        std::strncmp(lower, "-stop", 5) == 0)
+    if (startsWithOption(argv[i], "-uninst") || startsWithOption(argv[i], "-start") ||
+        startsWithOption(argv[i], "-stop"))
       return true;
   }
   return false;
@@ -32,6 +61,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which may need a display.
+  if (helpRequested(argc, argv)) return printUsage();
   if (windowlessMode(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
   TKelvaneApplication app(argc, argv, QStringLiteral("Kelvane Setup Wizard"));
   QApplication::setApplicationName(QStringLiteral("KelvaneWiz"));
